With the same number of kill points, the interrupt tests signal at the same evenly spaced shares of a run every time, so repeating them leaves the same gaps untried. Let a QRFX_KILL_SHIFT setting move those moments later by a percentage of the spacing between them. Behaviour without it stays as it is.

KillShares computes each moment as 1.2 * i / points, so for a given number of points the shares of a run are fixed. Scheduling noise moves the real signal a little, but nothing aims it between two neighbouring shares on purpose. The existing control, QRFX_KILL_POINTS, only sets how fine the grid is, and each extra point costs another conversion. Someone who repeats the tests to look for a rare bad moment gets more from a second pass over different moments than from the same pass again.

I add QRFX_KILL_SHIFT, a whole percentage of the distance between two moments, and add it to i before scaling. A random offset from a seed would also spread the moments, but then nobody could tell from the setting which shares a pass covers, and two seeds could land close together. With a percentage, passes at 0, 25, 50 and 75 divide each gap evenly, and a failing pass can be repeated with the same value. The same moments come back only if the number of points is the same too. That number otherwise depends on the measured run time, so the two settings are best used together.

With 6 points, the present expression gives 0, 0.2, 0.4 and so on up to 1.2. With QRFX_KILL_SHIFT=50 the new one gives 0.1, 0.3, 0.5 and so on up to 1.3. When the variable is absent, shift is 0 and the shares are exactly the present ones. A shifted pass has no moment at the very start of a run, so it complements the plain pass and does not replace it.

I clamp the value to 0 through 99, because 100 would only repeat the plain grid one step later. Text that is not a number becomes 0 through std::atoi. The last share now goes beyond a fifth past the end, by less than one step, so the comment above KillShares has to mention the shift, and so does the comment at the top that documents QRFX_KILL_POINTS. The checks that use these shares should hold at any moment, so I expect none of them to need changing.

@@ -5,7 +5,10 @@
 // is left that a later run or the user must clean, and the status file never
 // claims success for a run that did not end, nor failure for one that did.
 // QRFX_KILL_POINTS sets how many moments are tried (scripts/kill-test.sh runs
-// many more than CI does).
+// many more than CI does). QRFX_KILL_SHIFT, 0 to 99, moves these moments
+// later by that percentage of the distance between two of them, so that
+// repeated runs (say with 0, 25, 50 and 75) try the moments in between; to
+// compare such runs give them the same QRFX_KILL_POINTS.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,7 +54,8 @@
 
 // The moments to signal a run at, as shares of a full run from its start to
 // a fifth past its end: as many as fit in a few seconds (a sanitizer build
-// converts more slowly), unless QRFX_KILL_POINTS says.
+// converts more slowly), unless QRFX_KILL_POINTS says. QRFX_KILL_SHIFT puts
+// them all later by a part of the step between two, the last one too.
 std::vector<double> KillShares(steady_clock::duration full_run) {
   int points = 0;
   if (const char* text = std::getenv("QRFX_KILL_POINTS"); text && std::atoi(text) > 0) {
@@ -61,8 +65,13 @@
         std::chrono::seconds(3) / std::max(full_run, steady_clock::duration(std::chrono::milliseconds(1)));
     points = static_cast<int>(std::clamp<decltype(fit)>(fit, 6, 16));
   }
+  double shift = 0;  // in steps, less than one
+  if (const char* text = std::getenv("QRFX_KILL_SHIFT")) {
+    // A whole step would only try the same moments again.
+    shift = std::clamp(std::atoi(text), 0, 99) / 100.0;
+  }
   std::vector<double> shares;
-  for (int i = 0; i <= points; ++i) shares.push_back(1.2 * i / points);
+  for (int i = 0; i <= points; ++i) shares.push_back(1.2 * (i + shift) / points);
   return shares;
 }
 
